The cost checks in the unplayable-file tests can pass without measuring anything: if the process's read or memory figures cannot be found, the differences come out as nothing and look cheap. They should fail instead.

Coverage is also thin. A track whose sound gives way to zeros is only played by manual pumping, although in real use files are opened and decoded on their own thread behind a device. Please cover that track on a device and in the player, which must go on to the next track. Also cover a file of zeros, in every format, being refused as the gapless follower of a playing track.

The cost checks rest on three readings from /proc: the bytes read so far, the resident memory and the peak memory. The memory readers return -1 when the file cannot be opened or the field is not in it. `Now` subtracts the starting readings from the later ones without looking at whether any of them is -1, so a failed reading is treated as a number.

The byte count shows the problem best. If `BytesRead` returns -1 when `Costs` is made and -1 again in `Now`, then `bytesRead` is -1 minus -1, which is 0. That is less than `kMostBytesRead`, so the check passes although nothing was measured. Under the new lines the constructor expects `m_read` to be at least 0, so the same input fails with a message naming /proc/self/io.

The memory figure goes wrong in a second way. Suppose the resident size reads as 200000 kB but the VmHWM field is missing. The present code computes -1 minus 200000, a large negative number, which is below any positive limit. The new code expects the peak to be above 0 before it compares the difference, so this case fails too.

I put these expectations into `Costs` itself instead of repeating them in each test. Each test that measures a cost has the same three lines: take a `Cost`, then compare its two fields. A single `ExpectSmall` holds the two comparisons against the same limits and adds the validity checks, so a test cannot compare a figure and forget to ask whether it was read. The `Cost` struct then has no use, and I let it go.

The alternative is to make the readers assert. That does not fit, because googletest's fatal assertions need a function returning void, and the readers return numbers. The constructor cannot use them either, so it uses `EXPECT_GE` and `EXPECT_GT`, which only record a failure and let the test go on. That is enough, since a recorded failure still fails the test.

For the later byte count I expect strictly more than the starting one, not merely a value that is not -1. Opening a file reads at least something through the process, and reading /proc is itself counted, so a counter that stands still means that the accounting is not working. For memory I only ask that the peak is positive. I do not demand that it is at least the starting resident size, because the kernel's resident counters may be slightly approximate and such a check could fail for no good reason.

`PeakMemoryKb` and `ResidentKb` are the same function apart from the field they look for. Since both now feed checks that depend on -1 meaning "not found", I make them one `StatusKb` that takes the field name. It strips `field.size()` characters where the present code strips a literal 6. Both `VmHWM:` and `VmRSS:` are six characters long, so the parsed values are the same.

The second gap is the route a cut track takes. The present test sets `manualPump` and advances the mixer itself in steps of 100 ms, for at most 5000 ms. With an output device the engine opens files on the stream's own thread, and the stream starts as `Opening` and turns `Ready` or `Failed`. A cut track has real sound at its start, so it must become `Ready`, and it must then end when the sound is over although gigabytes of zeros follow.

The device test therefore waits for the stream to leave `Opening`, expects `Ready`, and waits for `streamEnded`. It uses the same window of 950 to 1100 ms for `streamTimeMs` as the manual test, because the position counts what the mixer has consumed and not how much time has passed. It also applies the cost bounds. I leave out a check on underruns: whether the ring can run dry while the decoder reads through the zeros depends on buffer sizes and scheduling, and I have no firm ground for a number there.

The player is where a user would notice a mistake. A length taken from a header or from the file size can be far from the truth for such a file, and `TvorlenStream::Ended` exists so that a track counts as over once all its samples have been heard. The new player test supplies a cut track and then a whole tone of 3 seconds, and waits until two starts have been announced. It expects them in the order supplied, and then expects the tone to advance past 300 ms as the current track. I do not check the reported length of the cut track, since what it ought to be is not settled anywhere that I know of.

The third route is gapless playback. `streamOpenAfter` opens a file to follow a playing stream, and in manual-pump mode a stream that exists is ready, so a file without sound should give 0 just as `streamOpen` does. The more interesting half is what happens to the track already playing. The new parameterised test pumps 300 ms of a one-second tone, has the zeros refused, and then expects the channel to be playing still and the tone to end within 950 to 1100 ms. It runs for all six formats in the `Values` list.

Two tests now need to pump until a stream has ended, so the existing loop becomes `PumpUntilEnded` with the same step and the same limit. It does not report success. Each caller still checks `streamEnded` afterwards, so a stream that never ends stops pumping at 5000 ms and fails at that check instead of hanging.

File names need some care. `ZeroFile` makes a cut track with `QFile::copy`, which refuses to overwrite an existing file, and the tests of a suite share one folder. `CutTrack` therefore takes a name, each test gives its own, and the whole tone it starts from gets a name derived from that one. The follower test likewise puts the format into the name of its tone, so that no run depends on replacing a file from an earlier one.

What these tests pin down is behaviour the engine and player already promise, so I expect them to pass without any change to the program. The waits on the device use the same generous limit of 30 seconds as the other waits for opening, and they return as soon as the condition holds. The dummy driver probably plays in real time, so the device test should take a little over a second and the player test somewhat longer, which seems a fair price for covering the route real playback takes.

@@ -43,25 +43,16 @@
     clear.write("5");
 }
 
-qint64 PeakMemoryKb()
+// A memory figure of the process in kB, by its field's name with the colon
+// ("VmHWM:" the peak, "VmRSS:" what is resident now); -1 when it is missing.
+qint64 StatusKb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-qint64 ResidentKb()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
 
@@ -80,26 +71,46 @@
     return path;
 }
 
-// How much opening (and giving up on) a file cost the process.
-struct Cost {
-    qint64 bytesRead = 0;
-    qint64 memoryKb = 0;
-};
-
+// How much opening (and giving up on) a file costs the process, counted from
+// where this is made.
 class Costs {
 public:
     Costs()
     {
         ResetPeakMemory();
         m_read = BytesRead();
-        m_resident = ResidentKb();
-    }
-    Cost Now() const { return { BytesRead() - m_read, PeakMemoryKb() - m_resident }; }
+        m_resident = StatusKb("VmRSS:");
+        EXPECT_GE(m_read, 0) << "/proc/self/io does not give the bytes read";
+        EXPECT_GT(m_resident, 0) << "/proc/self/status does not give the resident memory";
+    }
+
+    // The cost so far is within the bounds, by figures that could be read: a
+    // missing one is -1, and a difference made with it would look cheap.
+    void ExpectSmall() const
+    {
+        const qint64 read = BytesRead();
+        const qint64 peakKb = StatusKb("VmHWM:");
+        EXPECT_GT(read, m_read) << "the bytes read were not counted";
+        EXPECT_GT(peakKb, 0) << "/proc/self/status does not give the peak memory";
+        EXPECT_LT(read - m_read, kMostBytesRead);
+        EXPECT_LT(peakKb - m_resident, kMostMemoryKb);
+    }
 
 private:
     qint64 m_read = 0;
     qint64 m_resident = 0;
 };
+
+// Manual-pump mode: mixes until the stream has ended, for 5 seconds of sound
+// at most; the caller checks that it did end.
+void PumpUntilEnded(AudioEngine &engine, EngineStream stream)
+{
+    int pumpedMs = 0;
+    while (!engine.streamEnded(stream) && pumpedMs < 5000) {
+        engine.pump(FramesForMs(100));
+        pumpedMs += 100;
+    }
+}
 
 // Every format the jukebox plays, as a file of zeros.
 class ZeroFileTest : public ::testing::TestWithParam<const char *> {
@@ -127,9 +138,7 @@
     ASSERT_TRUE(engine.init(options));
     const Costs costs;
     EXPECT_EQ(engine.streamOpen(path), 0u);
-    const Cost cost = costs.Now();
-    EXPECT_LT(cost.bytesRead, kMostBytesRead);
-    EXPECT_LT(cost.memoryKb, kMostMemoryKb);
+    costs.ExpectSmall();
 }
 
 TEST_P(ZeroFileTest, FailsOnTheStreamsOwnThreadWithADevice)
@@ -148,10 +157,33 @@
     EXPECT_TRUE(engine.streamEnded(stream));
     EXPECT_FALSE(engine.isPlaying(channel));
     EXPECT_EQ(engine.streamLengthMs(stream), 0);
-    const Cost cost = costs.Now();
-    EXPECT_LT(cost.bytesRead, kMostBytesRead);
-    EXPECT_LT(cost.memoryKb, kMostMemoryKb);
+    costs.ExpectSmall();
     EXPECT_EQ(engine.mixStats().underruns, 0) << "a stream that never opened ran dry";
+}
+
+// Opened to follow a playing track without a gap, the file is refused the
+// same way, and the track that plays is heard to its end.
+TEST_P(ZeroFileTest, IsRefusedAsAFollowerWhileTheTrackBeforePlaysOn)
+{
+    const QString path = Zeros();
+    const QString tone
+        = files->Tone(QStringLiteral("before-") + QLatin1String(GetParam()) + QStringLiteral(".mp3"), 440, 1);
+    AudioEngineOptions options;
+    options.manualPump = true;
+    AudioEngine engine;
+    ASSERT_TRUE(engine.init(options));
+    const EngineStream playing = engine.streamOpen(tone);
+    ASSERT_NE(playing, 0u);
+    const int channel = engine.streamPlay(playing);
+    engine.pump(FramesForMs(300));
+    const Costs costs;
+    EXPECT_EQ(engine.streamOpenAfter(path, playing), 0u);
+    costs.ExpectSmall();
+    EXPECT_TRUE(engine.isPlaying(channel)) << "the refused file stopped the track before it";
+    PumpUntilEnded(engine, playing);
+    EXPECT_TRUE(engine.streamEnded(playing));
+    EXPECT_GE(engine.streamTimeMs(playing), 950);
+    EXPECT_LE(engine.streamTimeMs(playing), 1100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ZeroFileTest, ::testing::Values("mp3", "mp2", "ogg", "opus", "flac", "wma"),
@@ -165,6 +197,14 @@
         delete files;
         files = nullptr;
     }
+    // A second of sound, then gigabytes of zeros. Every test gives a name of
+    // its own: the file starts as a copy, which replaces no other file.
+    static QString CutTrack(const QString &name)
+    {
+        const QString whole = files->Tone(QStringLiteral("whole-") + name, 440, 1);
+        return ZeroFile(*files, name, kFourGigabytes, whole);
+    }
+
     static inline PlaybackFiles *files = nullptr;
 };
 
@@ -172,8 +212,7 @@
 // ends soon after it, without the rest of the file being read.
 TEST_F(DamagedSoundTest, SoundFollowedByZerosEndsWhereTheSoundEnds)
 {
-    const QString tone = files->Tone(QStringLiteral("tone.mp3"), 440, 1);
-    const QString path = ZeroFile(*files, QStringLiteral("cut.mp3"), kFourGigabytes, tone);
+    const QString path = CutTrack(QStringLiteral("cut.mp3"));
     AudioEngineOptions options;
     options.manualPump = true;
     AudioEngine engine;
@@ -182,17 +221,32 @@
     const EngineStream stream = engine.streamOpen(path);
     ASSERT_NE(stream, 0u);
     engine.streamPlay(stream);
-    int pumpedMs = 0;
-    while (!engine.streamEnded(stream) && pumpedMs < 5000) {
-        engine.pump(FramesForMs(100));
-        pumpedMs += 100;
-    }
+    PumpUntilEnded(engine, stream);
     EXPECT_TRUE(engine.streamEnded(stream));
     EXPECT_GE(engine.streamTimeMs(stream), 950);
     EXPECT_LE(engine.streamTimeMs(stream), 1100);
-    const Cost cost = costs.Now();
-    EXPECT_LT(cost.bytesRead, kMostBytesRead);
-    EXPECT_LT(cost.memoryKb, kMostMemoryKb);
+    costs.ExpectSmall();
+}
+
+// The same with a (dummy) device, where the stream's own thread opens the
+// file and meets the zeros: the stream gets ready, and ends with its sound.
+TEST_F(DamagedSoundTest, SoundFollowedByZerosEndsOnTheStreamsOwnThreadToo)
+{
+    const QString path = CutTrack(QStringLiteral("device-cut.mp3"));
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    AudioEngine engine;
+    QString error;
+    ASSERT_TRUE(engine.init({}, &error)) << error.toStdString();
+    const Costs costs;
+    const EngineStream stream = engine.streamOpen(path);
+    ASSERT_NE(stream, 0u);
+    engine.streamPlay(stream);
+    ASSERT_TRUE(RunEventsUntil([&] { return engine.streamState(stream) != EngineStreamState::Opening; }, 30000));
+    EXPECT_EQ(engine.streamState(stream), EngineStreamState::Ready) << "the sound at its start was not found";
+    ASSERT_TRUE(RunEventsUntil([&] { return engine.streamEnded(stream); }, 30000)) << "the zeros kept it playing";
+    EXPECT_GE(engine.streamTimeMs(stream), 950);
+    EXPECT_LE(engine.streamTimeMs(stream), 1100);
+    costs.ExpectSmall();
 }
 
 // Covers larger than the bound on bytes without sound are read with the
@@ -265,4 +319,38 @@
     ASSERT_TRUE(RunEventsUntil([&] { return player.CurrentStream()->GetPosition() > 300; }, 10000));
 }
 
+// A track whose sound stops after a second is announced and played like any
+// other; when its sound is over, whatever length the file seems to have, the
+// player goes on to the next track.
+TEST_F(DamagedSoundTest, ThePlayerGoesOnFromATrackThatTurnsToZeros)
+{
+    const QString cut = CutTrack(QStringLiteral("player-cut.mp3"));
+    const QString tone = files->Tone(QStringLiteral("player-next.mp3"), 660, 3);
+    qputenv("SDL_AUDIODRIVER", "dummy");
+    TcrossPlayer player;
+    ASSERT_TRUE(player.EngineOpen()) << player.EngineError().toStdString();
+    player.SetFadeInTime(100);
+    player.SetFadeOutTime(100);
+    std::vector<TtaggerRef> tracks;
+    for (const QString &path : { cut, tone }) {
+        tracks.emplace_back(new TcustomTagger);
+        tracks.back()->SetFilename(path);
+    }
+    std::size_t supplied = 0;
+    player.OnNeedTrack = [&](TcrossPlayer *, TtaggerRef &track) {
+        if (supplied < tracks.size())
+            track = tracks[supplied++];
+    };
+    std::vector<TcustomTagger *> started;
+    player.OnTrackStart = [&](TcrossPlayer *, TvorlenStream *stream) { started.push_back(stream->Track()); };
+    player.Play();
+    ASSERT_TRUE(RunEventsUntil([&] { return started.size() >= 2; }, 30000)) << "the player stayed with the cut track";
+    EXPECT_EQ(started[0], tracks[0].get());
+    EXPECT_EQ(started[1], tracks[1].get());
+    EXPECT_EQ(player.GetState(), ssPlaying);
+    ASSERT_TRUE(RunEventsUntil([&] { return player.CurrentStream()->GetPosition() > 300; }, 10000));
+    EXPECT_EQ(player.CurrentTrack(), tracks[1].get());
+    EXPECT_EQ(started.size(), 2u);
+}
+
 } // namespace
